The set count of a double-checked bitmap goes wrong when a bit is changed on which the two copies differ. Clearing a bit that is set only in copy A still lowers the count, although load never counted that bit. Setting a bit that copy A has lost since it was counted raises the count a second time. After a set or clear of such a bit, the count should equal the number of bits set in both copies. Return values and the resulting bits should stay as they are. Callers rely on this count to know how full the map is.

The bitmap keeps `set_count` as a running number. `pu_doublecheck_bitmap_load` computes it from the buffers, and single-bit changes then adjust it by one. The rule in load is strict: a bit counts as set only when it is set in both copies, and a bit set in A alone goes into `mismatch_count` instead. The functions that change single bits do not follow that rule when the copies differ.

The clear case is the plain bug. `pu_doublecheck_bitmap_clear_bit` looks only at copy A to decide whether there is work to do, then clears the bit in both copies and decrements `set_count` whenever it is above 0. Its own comment says that a bit set in copy A alone was never counted. The guard only prevents the count from wrapping below 0, though. If any other bit is counted, the decrement takes away that other bit's share.

The four-bit example in the load comment shows this. With A = 1100 and B = 1010, load finds two bits set in A and one set in both, so `set_count` is 1 and `mismatch_count` is 1. Clearing bit 1, which is set in A alone, leaves A = 1000 and B = 1010. Bit 0 is still set in both copies, yet the present code lowers `set_count` from 1 to 0. The right answer is 1.

The setting side has a mirror image. `pu_doublecheck_bitmap_set_bit` always increments when copy A has the bit clear. That is correct for a bit that load found in B alone, because load did not count it. It is wrong when the bit was counted earlier and copy A has lost it since. Take a fresh 8-bit map with bit 0 set, so the count is 1. If the byte in A is then overwritten with 0x00 and bit 0 is set again, the present code reports 2 for a single set bit.

This matters because the type exists for the situation in which the copies may differ. The driver's persistence code lays a slot bitmap over two existing copies, so a disagreement at load time is an expected input. The number of unset bits offered to callers is the bit count less the set count, so one wrong decrement also makes the map look emptier than it is.

The smallest repair would be to decrement in the clear only when B also has the bit set. That fixes the loaded mismatch but breaks a case that works today. Suppose a bit is set through the API and therefore counted, and B loses it afterwards. The present clear takes it off the count correctly, while the narrower test would skip the decrement and leave the count one too high. At the moment of the change, the two bits cannot tell me whether that bit was ever counted.

So the history is ambiguous exactly when the copies differ on the bit, and the contents of the buffers are the only reliable source. I therefore split the two cases. When the copies agree on the bit, adjusting by one is right and stays. When they differ, I apply the change to both copies and then count the bits set in both from the contents. The state before the change has to be read first, because afterwards the copies agree on that bit by construction.

Load already has the counting loop I need, with its word-sized steps and the mask for the spare bits of the last byte. Writing a second loop would invite the two to drift apart, and that kind of drift is the cause of this bug. I move the loop into a helper, `count_copies`, which returns the bits set in A and the bits set in both. Load fills its three counts from that result, so its results are the same as before, and the single-bit functions take only `set_in_both`. The helper reads the buffers and sizes from the bitmap, which load has already stored by the time it counts.

The cost needs a thought, since a recount walks both buffers where the present code does constant work. It happens only when the bit being changed differs between the copies, and the change itself makes them agree on that bit. Each disagreement therefore costs at most one recount unless something outside damages the bit again. The ordinary path gains two extra bit tests, one in each copy. I prefer that to recounting on every change, which would punish healthy maps.

A recount also picks up every other bit whose state no longer matches what the running count assumed. If several counted bits have vanished from B, the first change to one of them brings `set_count` straight to the real number of bits set in both copies. I consider that desirable, because it is the same definition load uses. The getter for the count still returns the stored number and does no counting, so I give it a short comment saying that outside alterations do not show there at once.

I keep the check for a count above 0 on the path where the copies agree, but its comment has to change. The old reason, a bit set in A alone, no longer reaches that branch. What remains is a bit that was written into both buffers from outside and was never counted. With a count of 0, clearing it must not wrap an unsigned 64-bit value, so the check still earns its place.

The comparison of the two copies at one index already exists in `pu_doublecheck_bitmap_test_bit_consistency`. I turn it into a small helper, `copies_agree`, and let that function and both changing functions use it. It assumes an index within range. The consistency function keeps its range check before the call, and set and clear both refuse a bad index before they get that far. `mismatch_count` and `unset_count` remain what load found, since they are documented that way, and I do not turn them into running numbers here.

The return values do not move. Setting a bit that A already holds still gives 0 and touches nothing, even when B has it clear, and a successful set or clear still gives 1 with the bit equal in both copies. For a bit that load found in B alone, the count also comes out as before. In the four-bit example, setting bit 2 gives A = 1110 and B = 1010, and both the old increment and the new recount arrive at 2.

A test should pin the clear case first: load 0xC0 and 0xA0 with 4 bits, clear bit 1, and expect a count of 1, then clear bit 0 and expect 0. A second test should create a map, set two bits, wipe one of them from B directly, clear it, and expect 1, which guards against the narrower repair. A third should wipe a counted bit from A, set it again, and expect the count not to grow. A map longer than 8 bytes with a mismatch in its partial last byte, and differing spare bits there, would also exercise the word loop and the mask through the recount.

@@ -23,50 +23,22 @@
     return bm != nullptr && index < bm->bit_count;
 }
 
-void fill_both(pu_doublecheck_bitmap_t *bm, uint8_t value) {
-    std::fill_n(bm->copy_a, bm->byte_count, value);
-    std::fill_n(bm->copy_b, bm->byte_count, value);
-}
-
-}  // namespace
-
-extern "C" {
-
-// Both buffers are requested before either is checked, so one failure path covers both: destroy
-// skips whichever pointer is null and releases the rest.
-pu_doublecheck_bitmap_t *pu_doublecheck_bitmap_create(uint64_t bit_count) {
-    if (bit_count == 0)
-        return nullptr;
-    auto *bm = static_cast<pu_doublecheck_bitmap_t *>(PU_CALLOC(sizeof(pu_doublecheck_bitmap_t)));
-    if (bm == nullptr)
-        return nullptr;
-    bm->byte_count = pu::bits::bytes_for(bit_count);
-    bm->bit_count = bit_count;
-    bm->copy_a = static_cast<uint8_t *>(PU_CALLOC(bm->byte_count));
-    bm->copy_b = static_cast<uint8_t *>(PU_CALLOC(bm->byte_count));
-    if (bm->copy_a == nullptr || bm->copy_b == nullptr) {
-        pu_doublecheck_bitmap_destroy(bm);
-        return nullptr;
-    }
-    return bm;
-}
-
-// Takes over both buffers without copying them, and destroy later passes each to PU_FREE, so they
-// must be two separate allocations. The counts are computed here from the contents.
-void pu_doublecheck_bitmap_load(pu_doublecheck_bitmap_t *bm, uint64_t bit_count, uint8_t *copy_a,
-                                uint8_t *copy_b) {
-    if (bm == nullptr || copy_a == nullptr || copy_b == nullptr)
-        return;
-    bm->copy_a = copy_a;
-    bm->copy_b = copy_b;
-    bm->byte_count = pu::bits::bytes_for(bit_count);
-    bm->bit_count = bit_count;
-    // A bit counts as set only when it is set in both copies; set in A alone is a mismatch.
-    // Whole 64-bit words first, then the tail bytes, the spare bits of the last byte masked.
+// Whether both copies hold the same value for a bit; the index must be in range.
+bool copies_agree(const pu_doublecheck_bitmap_t *bm, uint64_t index) {
+    return pu::bits::test(bm->copy_a, index) == pu::bits::test(bm->copy_b, index);
+}
+
+struct CopyCounts {
+    uint64_t set_in_a = 0;
+    uint64_t set_in_both = 0;
+};
+
+// Counts the valid bits from the contents of the buffers, without looking at the stored counts.
+// Whole 64-bit words first, then the tail bytes, the spare bits of the last byte masked.
+CopyCounts count_copies(const pu_doublecheck_bitmap_t *bm) {
     const auto a = copy_a_of(bm);
     const auto b = copy_b_of(bm);
-    uint64_t set_in_a = 0;
-    uint64_t set_in_both = 0;
+    CopyCounts counts;
     size_t i = 0;
     // Leaves the last byte out of the word loop because it needs masking. With 9 bytes the body is
     // 8, giving one word and one tail byte; with 8 bytes it is 7, so no word fits and all 8 go
@@ -79,22 +51,65 @@
         // matter to a count of ones.
         std::memcpy(&wa, a.data() + i, sizeof wa);
         std::memcpy(&wb, b.data() + i, sizeof wb);
-        set_in_a += static_cast<uint64_t>(std::popcount(wa));
-        set_in_both += static_cast<uint64_t>(std::popcount(wa & wb));
+        counts.set_in_a += static_cast<uint64_t>(std::popcount(wa));
+        counts.set_in_both += static_cast<uint64_t>(std::popcount(wa & wb));
     }
     for (; i < a.size(); ++i) {
-        const uint32_t valid = i + 1 == a.size() ? pu::bits::last_byte_mask(bit_count) : 0xFFu;
+        const uint32_t valid = i + 1 == a.size() ? pu::bits::last_byte_mask(bm->bit_count) : 0xFFu;
         const uint32_t wa = a[i] & valid;
-        set_in_a += static_cast<uint64_t>(std::popcount(wa));
+        counts.set_in_a += static_cast<uint64_t>(std::popcount(wa));
         // Copy B needs no mask of its own, since wa has already lost the spare bits.
-        set_in_both += static_cast<uint64_t>(std::popcount(wa & b[i]));
-    }
-    bm->set_count = set_in_both;
+        counts.set_in_both += static_cast<uint64_t>(std::popcount(wa & b[i]));
+    }
+    return counts;
+}
+
+void fill_both(pu_doublecheck_bitmap_t *bm, uint8_t value) {
+    std::fill_n(bm->copy_a, bm->byte_count, value);
+    std::fill_n(bm->copy_b, bm->byte_count, value);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Both buffers are requested before either is checked, so one failure path covers both: destroy
+// skips whichever pointer is null and releases the rest.
+pu_doublecheck_bitmap_t *pu_doublecheck_bitmap_create(uint64_t bit_count) {
+    if (bit_count == 0)
+        return nullptr;
+    auto *bm = static_cast<pu_doublecheck_bitmap_t *>(PU_CALLOC(sizeof(pu_doublecheck_bitmap_t)));
+    if (bm == nullptr)
+        return nullptr;
+    bm->byte_count = pu::bits::bytes_for(bit_count);
+    bm->bit_count = bit_count;
+    bm->copy_a = static_cast<uint8_t *>(PU_CALLOC(bm->byte_count));
+    bm->copy_b = static_cast<uint8_t *>(PU_CALLOC(bm->byte_count));
+    if (bm->copy_a == nullptr || bm->copy_b == nullptr) {
+        pu_doublecheck_bitmap_destroy(bm);
+        return nullptr;
+    }
+    return bm;
+}
+
+// Takes over both buffers without copying them, and destroy later passes each to PU_FREE, so they
+// must be two separate allocations. The counts are computed here from the contents.
+void pu_doublecheck_bitmap_load(pu_doublecheck_bitmap_t *bm, uint64_t bit_count, uint8_t *copy_a,
+                                uint8_t *copy_b) {
+    if (bm == nullptr || copy_a == nullptr || copy_b == nullptr)
+        return;
+    bm->copy_a = copy_a;
+    bm->copy_b = copy_b;
+    bm->byte_count = pu::bits::bytes_for(bit_count);
+    bm->bit_count = bit_count;
+    // A bit counts as set only when it is set in both copies; set in A alone is a mismatch.
+    const CopyCounts counts = count_copies(bm);
+    bm->set_count = counts.set_in_both;
     // Cannot go below 0, because bits set in both copies are a subset of those set in A. For four
     // bits with A = 1100 and B = 1010, two are set in A and one in both, so the counts are 1 set,
     // 1 mismatched and 2 unset. A bit set in B alone falls under unset.
-    bm->mismatch_count = set_in_a - set_in_both;
-    bm->unset_count = bit_count - set_in_a;
+    bm->mismatch_count = counts.set_in_a - counts.set_in_both;
+    bm->unset_count = bit_count - counts.set_in_a;
 }
 
 void pu_doublecheck_bitmap_destroy(pu_doublecheck_bitmap_t *bm) {
@@ -121,20 +136,33 @@
 int pu_doublecheck_bitmap_set_bit(pu_doublecheck_bitmap_t *bm, uint64_t index) {
     if (!in_range(bm, index) || pu::bits::test(bm->copy_a, index))
         return 0;
+    const bool agreed = copies_agree(bm, index);
     pu::bits::set(bm->copy_a, index);
     pu::bits::set(bm->copy_b, index);
-    ++bm->set_count;
+    // A bit set in copy B alone may have been so since the load, and then it was never counted, or
+    // copy A may have lost it after it was counted. Only the contents can settle the count.
+    if (agreed)
+        ++bm->set_count;
+    else
+        bm->set_count = count_copies(bm).set_in_both;
     return 1;
 }
 
 int pu_doublecheck_bitmap_clear_bit(pu_doublecheck_bitmap_t *bm, uint64_t index) {
     if (!in_range(bm, index) || !pu::bits::test(bm->copy_a, index))
         return 0;
+    const bool agreed = copies_agree(bm, index);
     pu::bits::clear(bm->copy_a, index);
     pu::bits::clear(bm->copy_b, index);
-    // A bit that was set in copy A alone was never counted, so the count may already be 0.
-    if (bm->set_count > 0)
+    if (!agreed) {
+        // A bit set in copy A alone was not counted by the load, but it was counted if copy B lost
+        // it later, so the contents are counted again. The copies now agree on this bit, and
+        // changing it again does not repeat the work.
+        bm->set_count = count_copies(bm).set_in_both;
+    } else if (bm->set_count > 0) {
+        // The count can be 0 here only if the bit was written into both buffers from outside.
         --bm->set_count;
+    }
     return 1;
 }
 
@@ -147,7 +175,7 @@
 int pu_doublecheck_bitmap_test_bit_consistency(const pu_doublecheck_bitmap_t *bm, uint64_t index) {
     if (!in_range(bm, index))
         return 0;
-    return pu::bits::test(bm->copy_a, index) == pu::bits::test(bm->copy_b, index) ? 1 : 0;
+    return copies_agree(bm, index) ? 1 : 0;
 }
 
 int32_t pu_doublecheck_bitmap_find_unset_bit(const pu_doublecheck_bitmap_t *bm) {
@@ -162,6 +190,8 @@
     return pu::bits::find_first<true>(copy_a_of(bm), bm->bit_count);
 }
 
+// Returns the stored count of bits set in both copies and does not read the buffers, so bits
+// altered there from outside do not show here at once.
 uint64_t pu_doublecheck_bitmap_count_set(const pu_doublecheck_bitmap_t *bm) {
     return bm == nullptr ? 0 : bm->set_count;
 }
